The device-name tests cover reading and saving reserved names by full path, but they never call `file_identity`, which has to give one answer for every spelling and hard link of a file. Saving under a relative reserved name such as `nul.md` is not covered either. The relative-name test also puts the current folder back only if nothing throws in between, so one failure can disturb later cases. Please cover identity for reserved names and relative saves, both replacing and creating, and make sure the current folder is always restored.

The loop over reserved names writes a file through its literal spelling, reads it back through the plain path and then saves over it. That shows that reading and saving reach the file and not the device. It says nothing about `file_identity`, whose contract is to be the same for every spelling of a file and every hard link to it. A reserved name is the case where two spellings of one path are most likely to part ways, because plain Win32 parsing can turn `nul.md` into the device while the `\\?\` form is taken literally.

The relative-name test has a similar gap. It reads `nul.md` from the current folder and resolves `sub\..\con.txt`, but it never saves under a relative name. `write_file_atomically` has to place a temporary file beside the destination, and for a bare `nul.md` the folder part is empty until the path is resolved. A mistake there would not show in a save by full path, so relative saves deserve their own check.

That test also handles the current folder by hand. It stores `fs::current_path()` in `previous`, moves into the scratch folder, makes two calls and then moves back. If either call lets an exception escape, the line that restores `previous` is skipped. Every later case in the process then starts in the wrong folder, and the scratch folder probably cannot be removed, because Windows does not delete a folder that is some process's current one.

This matters more once relative saves are tested, since `write_file_atomically` reports failure by throwing `std::runtime_error`. I could wrap each call in a try block, but each test would have to repeat that. A small scoped class, `ScopedCurrentFolder`, restores the folder in its destructor and serves both relative tests. It uses the `std::error_code` overload there, because a destructor that runs during unwinding must not throw.

With that class the relative test becomes simpler. The results no longer have to be collected in variables and checked after the folder is put back, because the order of checks and restoration stops mattering for later cases. The object is declared after the `ScratchFolder`, so it is destroyed first, and the process has left the folder by the time its removal starts. Both existing expectations keep their values: `relative\n` for the read and `folder / "con.txt"` for the resolved path.

For identity I add checks at three levels. In the loop, each reserved name has to have an identity through its plain path, and that identity must equal the one from the literal spelling. Checking for a value first is necessary: `file_identity` returns an empty optional when the file cannot be opened, and two empty optionals compare equal. Without that check, a version that could open neither spelling would pass.

Take the loop's name `nul` as an example. The file holds the eight bytes `abc\0def\n` followed by `nul`. Today the test compares those eleven bytes and moves on to the save, so a `file_identity` that opened the device would go unnoticed. With the new checks, an empty result for the plain path fails the first expectation, and an identity different from the literal one fails the second. I use `EXPECT` for both, so the save checks for the same name still run.

The relative test gets the same pair of checks for `nul.md`, taken from inside the scratch folder. Here the plain name has no folder at all, so the comparison with the literal full path also shows that `file_identity` resolves against the current folder. The has-value check is an `ASSERT`, since the comparison after it means nothing without a value.

A separate test covers what the loop does not: other spellings and links. It takes the identity of `nul.md` and expects the same through `sub\..\nul.md`, through `nul.md. ` with its trailing dot and space, and through a hard link named `aux.md`. The first two rest on the resolved spelling, and I expect `file_identity` to open the file through `win32_file_path`, which would handle both. The link is created from literal spellings, so setting it up does not depend on the code under test.

The same test needs a negative side, because a function returning a constant would satisfy all the equalities. A second file, `con.md`, holds the same bytes as `nul.md` and must have a different identity, which shows that the contents are not what is compared. A name with no file behind it, `prn.md`, must have none.

The relative saves go in their own test and not in the existing one. The existing test goes on to check a handle left at the end of a file whose size is nine bytes, and that is the length of `relative\n` in `nul.md`. Saving something else over that file would make its comment false. In the new test, `nul.md` starts as `old\n` and must read literally as `saved over\n` after the save, while `aux.txt` does not exist at first and must read as `saved anew\n`. These two saves cover the replacing path and the creating path. Both files are then removed, and the folder must be empty, which catches a temporary file left behind.

Only a few supporting things have to follow. The tests now name `std::optional` and `std::error_code`, so I include `<optional>` and `<system_error>` directly. The opening comment should mention identity and relative names alongside reading and saving. None of the expectations goes beyond the documented behaviour of `file_identity` and `write_file_atomically`, although the hard link does assume that the temporary folder is on a volume that supports links, which is normally true on Windows.

@@ -1,6 +1,6 @@
 /*
- * Checks that names reserved for devices are read and saved as ordinary files when given as full
- * paths, and that relative names resolve against the current folder. It also checks how
+ * Checks that names reserved for devices are read, saved and identified as ordinary files, given
+ * as full paths or as names relative to the current folder. It also checks how
  * win32_file_path and absolute_file_path spell each path form. Files are made, read and removed
  * through the test helpers' literal spellings, so they can be inspected apart from the code under
  * test.
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pellix {
 namespace {
@@ -35,6 +37,25 @@
     }
 }
 
+// Makes `path` the current folder for the lifetime of the object. The previous one comes back even
+// when a call in between throws, so later cases run in the folder they expect. Declare it after the
+// scratch folder it enters: a folder that is still current cannot be removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& path) : previous_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 TEST(DeviceNames, EveryReservedNameIsReadAndSavedAsTheFileItIs) {
     test::ScratchFolder folder("device-names");
     for (const std::wstring& name : test::reserved_file_names()) {
@@ -45,6 +66,10 @@
         // own.
         test::write_bytes(test::literal_spelling(path), std::string("abc\0def\n", 8) + narrow);
         ASSERT_EQ(read_or_error(path), std::string("abc\0def\n", 8) + narrow);
+        // Two empty results would compare equal, so the plain path must have an identity first.
+        const std::optional<FileIdentity> identity = file_identity(path);
+        EXPECT_TRUE(identity.has_value());
+        EXPECT_EQ(identity, file_identity(test::literal_spelling(path)));
         write_file_atomically(path, "saved over", 100);
         EXPECT_EQ(test::read_literally(path), "saved over");
         // Removing the file first makes the second save create a new file instead of replacing
@@ -60,15 +85,11 @@
 TEST(DeviceNames, ARelativeNameIsTheFileInTheCurrentFolderAndADeviceIsNoDocument) {
     test::ScratchFolder folder("device-names-relative");
     test::write_bytes(test::literal_spelling(folder / "nul.md"), "relative\n");
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
-    const std::string read = read_or_error("nul.md");
-    const fs::path shown = absolute_file_path("sub\\..\\con.txt");
-    // The current folder is put back before the checks, so later cases run in the folder they
-    // started in.
-    fs::current_path(previous);
-    EXPECT_EQ(read, "relative\n");
-    EXPECT_EQ(shown, folder / "con.txt");
+    const ScopedCurrentFolder current(folder.path());
+    EXPECT_EQ(read_or_error("nul.md"), "relative\n");
+    EXPECT_EQ(absolute_file_path("sub\\..\\con.txt"), folder / "con.txt");
+    ASSERT_TRUE(file_identity("nul.md").has_value());
+    EXPECT_EQ(file_identity("nul.md"), file_identity(test::literal_spelling(folder / "nul.md")));
     EXPECT_EQ(read_or_error(L"\\\\.\\nul"), "error: Could not open the file for reading.");
 
     // The size says nine bytes; the handle, left at the end, reads none of them.
@@ -86,6 +107,38 @@
                                   }});
     EXPECT_EQ(read_or_error(test::literal_spelling(folder / "nul.md")),
               "error: The file could not be read completely.");
+}
+
+TEST(DeviceNames, ARelativeNameIsSavedAsTheFileInTheCurrentFolder) {
+    test::ScratchFolder folder("device-names-relative-save");
+    test::write_bytes(test::literal_spelling(folder / "nul.md"), "old\n");
+    const ScopedCurrentFolder current(folder.path());
+    // The first save replaces a file, the second creates one.
+    write_file_atomically("nul.md", "saved over\n", 100);
+    write_file_atomically("aux.txt", "saved anew\n", 100);
+    EXPECT_EQ(test::read_literally(folder / "nul.md"), "saved over\n");
+    EXPECT_EQ(test::read_literally(folder / "aux.txt"), "saved anew\n");
+    ASSERT_TRUE(fs::remove(test::literal_spelling(folder / "nul.md")));
+    ASSERT_TRUE(fs::remove(test::literal_spelling(folder / "aux.txt")));
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "a temporary file was left beside a relative name";
+}
+
+TEST(DeviceNames, SpellingsAndHardLinksOfOneFileShareItsIdentity) {
+    test::ScratchFolder folder("device-names-identity");
+    test::write_bytes(test::literal_spelling(folder / "nul.md"), "same\n");
+    test::write_bytes(test::literal_spelling(folder / "con.md"), "same\n");
+    fs::create_hard_link(test::literal_spelling(folder / "nul.md"),
+                         test::literal_spelling(folder / "aux.md"));
+    const std::optional<FileIdentity> identity = file_identity(folder / "nul.md");
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(file_identity(folder / "sub\\..\\nul.md"), identity);
+    EXPECT_EQ(file_identity(folder / "nul.md. "), identity);
+    EXPECT_EQ(file_identity(folder / "aux.md"), identity);
+    // Equal bytes do not make two files one, and a name without a file has no identity.
+    const std::optional<FileIdentity> other = file_identity(folder / "con.md");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other, identity);
+    EXPECT_FALSE(file_identity(folder / "prn.md").has_value());
 }
 
 TEST(Win32FilePath, EveryAbsoluteFormTakesItsLiteralSpellingAndIsShownAsItWas) {
